The damage table tests say they catch a part that reads the wrong word, or a compound that mishandles a component, but some such mistakes still get through. Record words that belong to no part are not checked for having no effect. Only the first three of the 32 crack floats are probed individually. Compounds are tested with just their first and last components damaged together. Please cover the unused words, each crack float and every pair of components. Also cover compounds 5 to 8 and 17 to 19 when the words they read themselves are zeroed together with the word that outranks them.

The comment at the top promises that a part reading a neighbour's word, or a compound missing a component, shows up. That promise holds only for the words and combinations that the tests actually write. I want to find what they leave out and add exactly those cases, without touching any expectation that exists now.

The first gap is the set of words that no part reads. The table sweep takes its words from the rows of `singleParts`, so it writes only words that some row claims. The presence words in that table run 6, 7, 9, 10, 12 and so on, which leaves word 8 unclaimed. If some part took word 8 into account in addition to its own word, the sweep would not notice, because word 8 keeps its intact value throughout.

The remedy is to compute the set of claimed words from the table and write to the rest. I prefer deriving the set to typing a second list of unused words, because a hand-typed list could drift away from the table. `wordsRead` marks the words of each row, the presence word after each R1 fraction, and any word for which `ownWords` returns a level above zero. Everything left over has to be inert.

The values written there need some thought, since the rules disagree about what damage looks like. A fraction is damaged when it is low, a flag when it is zero, a state code when it is 1 or 2, and an amount when it is high. The integers 0, 1 and 2 cover the first three kinds, because 1 and 2 read as floats are tiny values close to zero. The float 2.0 covers the amounts. On an intact record, each of these four writes must leave all the part indices at level 0.

Word 290 stays out of that set. The header describes it as a host pointer which the host layer resolves into `r17Floats`, and the table already lists it for part 87, so it counts as read. Filling it with arbitrary bits would say nothing useful about the damage rules. With that exclusion the table leaves 150 words of the 300, and the test states the number, so a mistake in computing the set cannot quietly make the check vacuous.

The second gap is in the crack floats. The row for part 87 reads `{290, 290, 290}`, and the sweep runs `which` over the entries of a row, so it gives only three positions. Those entries are repeats of one word and serve only to move the probed float. With 32 entries, the same probes visit each float in turn.

A loop that stops one float early shows why this matters. With all 32 floats at 0.4 the true mean is 0.4, while summing 31 of them and dividing by 32 gives 0.3875. The R17 probes put the upper bound at about 0.35, so both means probably give the same level and the mistake stays hidden. When the last float alone carries the sum, a loop that skips it finds nothing to count, and the mismatch is plain.

Since all these entries carry the same word number, a failure message that names only word 290 would not say which float is at fault. I therefore put the entry index into the `what` string as well. For the other rows it merely gives the position within the row, which does no harm.

The crack test also checks the counting limit from one side only: floats at exactly 0.15 are ignored. The nearest float above 0.15 should count, and with all 32 at that value the mean is about 0.15, which lies between the two R17 bounds and gives level 1. The array then has to go back to 0.15, because the next lines raise only eight floats and rely on the others not being counted.

The third gap is in the compounds. The present loop damages `parts.front()` and `parts.back()` together, so a middle component never meets another damaged one there. Suppose a compound of three lets its first component, at level 1, hide a middle one at level 4. The present lines never build that record. The new loop builds it and expects `std::max(la, lb)`, which is 4.

I considered damaging all the components at once and raising one of them, which needs fewer records. It would be a weak check, though, because a part whose only damaged level is 4 would hold the compound at 4 whatever the others did. Pairs let a milder component decide the result, and running both roles covers either order.

Pairs bring one complication. Two components that can only be lost both give 4, so their levels cannot differ, and the present `ASSERT_NE` would fail if it applied to such a pair. I keep that assertion for the first and last components, where it stands today, and let the maximum be checked for every pair. In addition, each component must be strictly the worse one in at least one pair, so that every component is shown to decide the result at some point.

The last gap concerns the words that compounds read themselves. Compounds 5 to 8 give 3 when word 32 is zero and 4 when their presence word is zero, so both zeroed together must give 4 for that compound and 3 for the other three. Compounds 17 to 19 have a pair each, starting at 219, 222 and 225: the first word alone gives 2, and the second gives 4 whether or not the first is zero. The new test walks through these combinations and then sets one word back to 1, which also pins the levels when only the other word is zero.

All of this rests on levels that the probes and `ownWords` already state, so I expect it to hold for the damage model as it stands. `classifyPart` needs no change, and neither does the intact record. The extra work is small loops over plain buffers, so the test remains suitable for the native build.

@@ -3,7 +3,9 @@
 // record; and every part index against the host's damage record: each rule
 // probed on both sides of each of its bounds, on every word a part reads, and
 // each probe checked on all 88 indices, so a part reading a neighbour's word, a
-// bound moved or made strict, or a compound missing a component shows up.
+// bound moved or made strict, or a compound missing a component shows up. The
+// words no part reads are written too and must change no level, and the
+// components of a compound are damaged two at a time, every pair in both roles.
 // Windows-free: built natively (native/panels) and in panel_tests.
 #include <gtest/gtest.h>
 
@@ -161,7 +163,8 @@
         {39, Rule::R11, {39, 43, 47, 51}}, {40, Rule::R2, {55}}, {41, Rule::R6, {58}},
         {43, Rule::R18, {60}}, {44, Rule::R19, {61}}, {45, Rule::R13, {62}}, {46, Rule::R3, {122}},
         {83, Rule::R15, {231}}, {84, Rule::R15, {232}}, {85, Rule::R15, {233}},
-        {86, Rule::R16, run(235, 9)}, {87, Rule::R17, {290, 290, 290}},
+        {86, Rule::R16, run(235, 9)},
+        {87, Rule::R17, std::vector<int>(32, 290)},  // one entry per crack float behind word 290
     };
     const int presence[8] = {6, 7, 9, 10, 12, 13, 15, 16};
     for (int k = 0; k < 8; ++k) p.push_back({24 + k, Rule::R2, {presence[k]}});
@@ -209,6 +212,25 @@
   return 0;
 }
 
+constexpr int kWordCount = static_cast<int>(ostrel::host::kDamageRecordSize / 4);
+
+// The words of the record that some part reads: those of the table, the
+// presence word after each R1 fraction, and those the compounds read
+// themselves. Word 290 is among them, as the slot of the crack record.
+std::array<bool, kWordCount> wordsRead() {
+  std::array<bool, kWordCount> read{};
+  for (const SinglePart& sp : singleParts()) {
+    for (int w : sp.words) {
+      read[w] = true;
+      if (sp.rule == Rule::R1) read[w + 1] = true;
+    }
+  }
+  for (int compound = 1; compound <= 20; ++compound)
+    for (int w = 0; w < kWordCount; ++w)
+      if (ownWords(compound, w) > 0) read[w] = true;
+  return read;
+}
+
 bool contains(const std::vector<int>& v, int x) {
   for (int e : v)
     if (e == x) return true;
@@ -238,7 +260,7 @@
         const int level = apply(rec, sp.rule, sp.words, which, probe);
         const bool zeroed = (sp.rule == Rule::R2 || sp.rule == Rule::R3) && probe.v == 0.0f;
         const std::string what = "part " + std::to_string(sp.part) + " word " + std::to_string(sp.words[which]) +
-                                 " = " + std::to_string(probe.v);
+                                 " (entry " + std::to_string(which) + ") = " + std::to_string(probe.v);
         for (int part = 0; part < kPartCount; ++part) {
           int expected = part == sp.part ? level : 0;
           if (part >= 1 && part <= 20) {
@@ -255,8 +277,9 @@
 }
 
 TEST(DamagePartTable, CompoundsTakeTheWorstOfTheirComponents) {
-  // The first and the last component of each compound, one at its rule's
-  // mildest level and the other at its worst, in both roles.
+  // Every two components of each compound, one at its rule's mildest level and
+  // the other at its worst, in both roles. Pairs, not all components at once:
+  // a part that can only be lost would hold the compound at 4 and hide the rest.
   auto find = [](int part) -> const SinglePart& {
     for (const SinglePart& sp : singleParts())
       if (sp.part == part) return sp;
@@ -273,16 +296,83 @@
   for (int c = 1; c <= 20; ++c) {
     const std::vector<int>& parts = components()[c];
     if (parts.size() < 2) continue;
-    for (bool frontWorst : {false, true}) {
-      const SinglePart& a = find(parts.front());
-      const SinglePart& b = find(parts.back());
+    std::vector<bool> decided(parts.size(), false);  // was the worse of some pair
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      for (std::size_t j = i + 1; j < parts.size(); ++j) {
+        for (bool firstWorst : {false, true}) {
+          const SinglePart& a = find(parts[i]);
+          const SinglePart& b = find(parts[j]);
+          Record rec;
+          const int la = apply(rec, a.rule, a.words, 0, pick(a.rule, firstWorst));
+          const int lb = apply(rec, b.rule, b.words, 0, pick(b.rule, !firstWorst));
+          // Two parts that can only be lost are both at 4; the outer two never are.
+          if (i == 0 && j + 1 == parts.size()) {
+            ASSERT_NE(la, lb) << "compound " << c << ": the two levels must differ";
+          }
+          EXPECT_EQ(rec.level(c), std::max(la, lb))
+              << "compound " << c << " from parts " << a.part << " and " << b.part;
+          if (la > lb) decided[i] = true;
+          if (lb > la) decided[j] = true;
+        }
+      }
+    }
+    for (std::size_t k = 0; k < parts.size(); ++k)
+      EXPECT_TRUE(decided[k]) << "compound " << c << ": part " << parts[k] << " never decides";
+  }
+}
+
+TEST(DamagePartTable, OwnWordsOfCompoundsTogether) {
+  // 5 to 8: word 32 is shared by all four, the presence word is each one's own.
+  const int presence[4] = {7, 10, 13, 16};
+  for (int c = 5; c <= 8; ++c) {
+    Record rec;
+    rec.setI(32, 0);
+    rec.setI(presence[c - 5], 0);
+    for (int other = 5; other <= 8; ++other)
+      EXPECT_EQ(rec.level(other), other == c ? 4 : 3) << "compound " << other << ", part of " << c << " lost";
+    rec.setI(32, 1);
+    for (int other = 5; other <= 8; ++other)
+      EXPECT_EQ(rec.level(other), other == c ? 4 : 0) << "compound " << other << ", only part of " << c << " lost";
+  }
+  // 17 to 19: a pair of words each, the second outranking the first.
+  for (int c = 17; c <= 19; ++c) {
+    const int dim = 219 + 3 * (c - 17);
+    const int lost = dim + 1;
+    Record rec;
+    rec.setI(dim, 0);
+    rec.setI(lost, 0);
+    for (int other = 17; other <= 19; ++other)
+      EXPECT_EQ(rec.level(other), other == c ? 4 : 0) << "compound " << other << ", both words of " << c;
+    rec.setI(lost, 1);
+    EXPECT_EQ(rec.level(c), 2) << "compound " << c << ", word " << dim << " alone";
+    rec.setI(lost, 0);
+    rec.setI(dim, 1);
+    EXPECT_EQ(rec.level(c), 4) << "compound " << c << ", word " << lost << " alone";
+  }
+}
+
+TEST(DamagePartTable, WordsNoPartReadsChangeNoLevel) {
+  const std::array<bool, kWordCount> read = wordsRead();
+  auto expectIntact = [](const Record& rec, int w, const std::string& value) {
+    for (int part = 0; part < kPartCount; ++part)
+      EXPECT_EQ(rec.level(part), 0) << "word " << w << " = " << value << ", seen from part " << part;
+  };
+  int unread = 0;
+  for (int w = 0; w < kWordCount; ++w) {
+    if (read[w]) continue;
+    ++unread;
+    // A lost flag or a used-up fraction (0), and the damaged state codes (1, 2).
+    for (int v : {0, 1, 2}) {
       Record rec;
-      const int la = apply(rec, a.rule, a.words, 0, pick(a.rule, frontWorst));
-      const int lb = apply(rec, b.rule, b.words, 0, pick(b.rule, !frontWorst));
-      ASSERT_NE(la, lb) << "compound " << c << ": the two levels must differ";
-      EXPECT_EQ(rec.level(c), std::max(la, lb)) << "compound " << c << " from parts " << a.part << " and " << b.part;
+      rec.setI(w, v);
+      expectIntact(rec, w, std::to_string(v));
     }
-  }
+    // An amount or a wear past every bound.
+    Record rec;
+    rec.setF(w, 2.0f);
+    expectIntact(rec, w, "2.0f");
+  }
+  EXPECT_EQ(unread, 150) << "the words the table leaves out";
 }
 
 TEST(DamagePartTable, FlagWordsAllTogether) {
@@ -422,6 +512,9 @@
   for (float& c : cracks) c = 0.15f;
   r17 = cracks;
   EXPECT_EQ(level(87), 0) << "values must exceed 0.15 to count";
+  for (float& c : cracks) c = above(0.15f);
+  EXPECT_EQ(level(87), 1) << "the nearest float above 0.15 counts";
+  for (float& c : cracks) c = 0.15f;
   for (int k = 0; k < 8; ++k) cracks[k] = 0.5f;  // m = 4 / 32 = 0.125
   EXPECT_EQ(level(87), 1);
   for (float& c : cracks) c = 0.4f;  // m = 0.4
